Templates can contain instances of other templates, but the scene loader tests exercise that nesting only where it fails, as a cycle. No test shows a nested instance that loads correctly. Please cover templates inside templates. References, overrides and designer-wired calls should lead to the right copy after two levels of copying. One instance's overrides must not leak into another. Mistakes in or below a nested instance should be reported with the exact line for each file on the way up. This matters because a reference left in the wrong copy would go unnoticed today.

The only nesting in the present tests is the pair of templates A and B, each of which holds the other. That pair exists to provoke the cycle line, so it proves that the loader descends from one template into another, but it never yields a tree. I want the opposite case as well, where an outer template holds working instances of an inner one and a scene then uses the outer template.

Nesting deserves tests of its own because it copies twice. The inner tree is copied into the outer template, and the outer template is copied into each scene instance. Instantiate promises that references inside the copied tree point at the copies, so a reference from the outer root into an inner instance has to be remapped along with everything else. If one of those steps kept an old target, the field would still hold a live node, only in the wrong tree, and a plain null check would pass.

I therefore write a Board template with two instances of the existing Slot template. Left stays as the Slot file has it, while Right sets count to 3 and moves its Icon to [7, 8]. The board's own Gauge targets Right/Icon, has Left as its partner and lists both slots. Reusing kSlot is better than inventing another inner template, because its Gauge already has a target, a partner and a list that lead into its own tree.

The scene then places two boards, Near and Far, plus a Slot named Loose. For each board I compare the references with nodes found by walking down from that same board, so a pointer into the template or into the other board fails the check. I make the same comparison one level further down, for the target and partner of each slot's own Gauge.

Counts show whether overrides stay where they belong. Near/Left keeps 1 from the Slot file, both Right slots read 3 from the Board file, and Far/Left reads 9 from the scene's "set". Loose must read 1, because neither the Board's override nor the scene's may write into the shared Slot template. Right's Icon must be at {7, 8, 0} and still have the scale {80, 80, 1}, which the override does not mention.

For broken input I extend the existing table, since it already compares the whole list of lines in order. With the present entries, a scene that uses Prefabs/A gives the cycle line, then the line of prefabs/B.json, then that of prefabs/A.json, then the scene's own. The same inside-out order tells me what to expect from the new cases.

Take a Shelf template whose only child is an instance of Prefabs/Nowhere, for which no file exists. The expected lines are that prefabs/Nowhere.json cannot be read, that prefabs/Shelf.json cannot use it at /root/children/0/template, and that the scene cannot use Prefabs/Shelf at /nodes/0/template. The other two cases put the mistake into the nested instance itself. Rack overrides a node Icno that the Slot lacks, and Tray gives count the text "x". Both must be blamed on the outer template's file and not on prefabs/Slot.json, which is sound.

Each of these cases has its own outer template on purpose. The loader remembers templates that failed, so a name that two cases share would make the later case depend on the earlier one. The Slot itself can be shared safely because it builds without problems.

That memory also needs a test when the failure is nested. Two templates, One and Two, hold the same broken template, and one scene uses both. The cause, the unknown class Test.Nope, should appear once under prefabs/Broken.json. When Two reaches the broken template, it should get the short line that Prefabs/Broken is broken, followed by its own pointer and the scene's. A later scene that uses Prefabs/One again should get just the short line for Prefabs/One and its own line, because the failure of the inner template has made the outer one broken too.

Designer-wired calls hold nodes as well, so I also test them across two levels. The Board's event switches off Right/Icon, calls Test.Gauge.Add on Left without an argument, and calls it on Right with 2. NodeActions says that a value passed to Invoke goes to the calls that give no argument of their own. Invoking the first board's event with 10 therefore takes Left from 1 to 11 and Right from 3 to 5. The second board and the template must keep 1 and 3, and their icons must stay active.

The same test also checks that a nested slot's Gauge has been awoken exactly once after the board is copied into an activated scene. It then destroys the first board's Left slot and invokes the event again. The call to the missing node should produce one log line and be skipped, and Right should go from 5 to 7. This shows that the handle belongs to the copied slot and that the remaining calls still run.

Both this test and the existing test of wired calls need the lines logged during an Invoke. At present the existing test adds a sink that writes into a local errors vector, invokes the event and removes the sink. I would rather move that sequence into a fixture helper than repeat it twice more. The helper takes an optional value, null by default, which matches the default of Invoke, so the existing test runs the same calls and its expectation of a single logged failure still applies.

I considered putting the nested board into the first building test, but that scene already covers many things, and a failure there would not say whether nesting was the cause. I also considered checking nested wiring through DumpFields. Comparing the node pointers and the effects of the calls is stricter, because two boards with the same name under one holder would probably dump the same paths.

One thing I deliberately leave out of the expectations is how a reference written inside a scene's override is resolved, whether from the scene or from the instance. Nothing here settles that, so the overrides carry numbers and positions, and the references are written in the template files, where their paths start at the template's root. No loader behaviour changes; the new tests only pin down what the documented copying and the existing problem lines already imply.

@@ -111,6 +111,16 @@
   // so a test that builds repeatedly has to clear the list itself. The file name passed here is
   // the prefix of the reported lines.
   std::unique_ptr<Node> Build(const std::string& text) { return loader.BuildSceneText(text, "scenes/Test.json", problems); }
+
+  // Runs the event's calls and returns the lines they logged. The sink writes into the local list,
+  // so it is removed right after the calls, before that list goes out of scope.
+  static std::vector<std::string> LinesLoggedBy(const engine::NodeActions& event, const Json& value = nullptr) {
+    std::vector<std::string> lines;
+    int sink = engine::Log::AddSink([&](const engine::LogLine& line) { lines.push_back(line.text); });
+    event.Invoke(value);
+    engine::Log::RemoveSink(sink);
+    return lines;
+  }
 
   // Must come before loader, which is constructed from this engine's classes and resources and is
   // destroyed before it.
@@ -214,6 +224,59 @@
   EXPECT_EQ(gauge->awakes, 0) << "a built tree is not live";
 }
 
+// A board template that holds two slots: Left as the slot's file has it, Right with overrides. The
+// board's own references and calls lead into both. The call on Left gives no argument, so it takes
+// the value the event is invoked with.
+constexpr const char* kBoard = R"({"root": {"name": "Board", "components": {"Test.Gauge": {
+    "target": "Right/Icon", "partner": "Left", "list": ["Left", "Right"], "event": [
+      {"node": "Right/Icon", "action": "SetActive", "argument": false}, {"node": "Left", "action": "Test.Gauge.Add"},
+      {"node": "Right", "action": "Test.Gauge.Add", "argument": 2}]}},
+  "children": [{"template": "Prefabs/Slot", "name": "Left"},
+    {"template": "Prefabs/Slot", "name": "Right", "components": {"Test.Gauge": {"count": 3}},
+     "set": {"Icon": {"position": [7, 8]}}}]}})";
+
+// A slot in a board in a scene has been copied twice. After both copies every reference must stay
+// inside its own board, and every override must stay with the instance it was written for.
+TEST_F(SceneLoaderTest, ATemplateHoldsInstancesOfAnotherTemplate) {
+  files["prefabs/Slot.json"] = kSlot;
+  files["prefabs/Board.json"] = kBoard;
+  std::unique_ptr<Node> holder = Build(R"({"nodes": [
+    {"template": "Prefabs/Board", "name": "Near"},
+    {"template": "Prefabs/Board", "name": "Far", "set": {"Left": {"components": {"Test.Gauge": {"count": 9}}}}},
+    {"template": "Prefabs/Slot", "name": "Loose"}]})");
+  ASSERT_NE(holder, nullptr) << ::testing::PrintToString(problems);
+  for (const char* name : {"Near", "Far"}) {
+    SCOPED_TRACE(name);
+    Node* board = holder->Find(name);
+    ASSERT_NE(board, nullptr);
+    Node* left = board->Find("Left");
+    Node* right = board->Find("Right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    auto* gauge = board->GetComponent<Gauge>();
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->target.get(), right->Find("Icon"));
+    EXPECT_EQ(gauge->partner.get(), left->GetComponent<Gauge>());
+    ASSERT_EQ(gauge->list.size(), 2u);
+    EXPECT_EQ(gauge->list[0].get(), left);
+    EXPECT_EQ(gauge->list[1].get(), right);
+    for (Node* slot : {left, right}) {
+      auto* own = slot->GetComponent<Gauge>();
+      ASSERT_NE(own, nullptr);
+      EXPECT_EQ(own->target.get(), slot->Find("Icon"));
+      EXPECT_EQ(own->partner.get(), own);
+    }
+    EXPECT_EQ(right->GetComponent<Gauge>()->count, 3);
+    EXPECT_EQ(left->Find("Icon")->local_position, (engine::Vec3{0, -150, 0}));
+    EXPECT_EQ(right->Find("Icon")->local_position, (engine::Vec3{7, 8, 0}));
+    EXPECT_EQ(right->Find("Icon")->local_scale, (engine::Vec3{80, 80, 1}));
+  }
+  EXPECT_EQ(holder->Find("Near/Left")->GetComponent<Gauge>()->count, 1);
+  EXPECT_EQ(holder->Find("Far/Left")->GetComponent<Gauge>()->count, 9);
+  // Neither the board's overrides nor the scene's have written into the slot template.
+  EXPECT_EQ(holder->Find("Loose")->GetComponent<Gauge>()->count, 1);
+}
+
 // Each case is a broken document with the full list of lines it must produce. Several cases hold
 // more than one mistake, because the loader has to carry on after the first problem and report the
 // rest too.
@@ -228,6 +291,12 @@
   // lines come in the order cycle, B, A, scene.
   files["prefabs/A.json"] = R"({"root": {"name": "A", "children": [{"template": "Prefabs/B"}]}})";
   files["prefabs/B.json"] = R"({"root": {"name": "B", "children": [{"template": "Prefabs/A"}]}})";
+  // Templates whose nested instance is at fault: its file is missing, or its overrides are wrong.
+  files["prefabs/Shelf.json"] = R"({"root": {"name": "Shelf", "children": [{"template": "Prefabs/Nowhere"}]}})";
+  files["prefabs/Rack.json"] = R"({"root": {"name": "Rack", "children": [
+      {"template": "Prefabs/Slot", "set": {"Icno": {"active": false}}}]}})";
+  files["prefabs/Tray.json"] = R"({"root": {"name": "Tray", "children": [
+      {"template": "Prefabs/Slot", "components": {"Test.Gauge": {"count": "x"}}}]}})";
   struct Case {
     const char* what;
     std::string nodes;  // the scene's "nodes" list, or a whole document when it does not start with '['
@@ -303,6 +372,16 @@
         "prefabs/B.json: /root/children/0/template: the template 'Prefabs/A' cannot be used",
         "prefabs/A.json: /root/children/0/template: the template 'Prefabs/B' cannot be used",
         file + "/nodes/0/template: the template 'Prefabs/A' cannot be used"}},
+      {"a missing template inside a template", R"([{"template": "Prefabs/Shelf"}])",
+       {"prefabs/Nowhere.json: cannot be read (the template 'Prefabs/Nowhere')",
+        "prefabs/Shelf.json: /root/children/0/template: the template 'Prefabs/Nowhere' cannot be used",
+        file + "/nodes/0/template: the template 'Prefabs/Shelf' cannot be used"}},
+      {"a nested override of a node the template lacks", R"([{"template": "Prefabs/Rack"}])",
+       {"prefabs/Rack.json: /root/children/0/set/Icno: the template 'Prefabs/Slot' has no node 'Icno'",
+        file + "/nodes/0/template: the template 'Prefabs/Rack' cannot be used"}},
+      {"a nested override of the wrong type", R"([{"template": "Prefabs/Tray"}])",
+       {"prefabs/Tray.json: /root/children/0/components/Test.Gauge/count: expected a whole number, got \"x\"",
+        file + "/nodes/0/template: the template 'Prefabs/Tray' cannot be used"}},
       {"an override of a node the template lacks", R"([{"template": "Prefabs/Slot", "set": {"Icno": {"active": false}}}])",
        {file + "/nodes/0/set/Icno: the template 'Prefabs/Slot' has no node 'Icno'"}},
       {"overrides on a plain node", R"([{"name": "A", "set": {}}])",
@@ -333,6 +412,27 @@
                           "scenes/Test.json: /nodes/0/template: the template 'Prefabs/Broken' cannot be used",
                           "the template 'Prefabs/Broken' is broken",
                           "scenes/Test.json: /nodes/1/template: the template 'Prefabs/Broken' cannot be used"}));
+}
+
+// Two templates hold the same broken one. Its cause is reported once, and each file on the way up
+// adds its own line. The templates around it count as broken from then on, too.
+TEST_F(SceneLoaderTest, ABrokenTemplateBreaksTheTemplatesThatHoldIt) {
+  files["prefabs/Broken.json"] = R"({"root": {"name": "Broken", "components": {"Test.Nope": {}}}})";
+  files["prefabs/One.json"] = R"({"root": {"name": "One", "children": [{"template": "Prefabs/Broken"}]}})";
+  files["prefabs/Two.json"] = R"({"root": {"name": "Two", "children": [{"template": "Prefabs/Broken"}]}})";
+  EXPECT_EQ(Build(R"({"nodes": [{"template": "Prefabs/One"}, {"template": "Prefabs/Two"}]})"), nullptr);
+  EXPECT_EQ(problems, (std::vector<std::string>{
+                          "prefabs/Broken.json: /root/components/Test.Nope: unknown class 'Test.Nope'",
+                          "prefabs/One.json: /root/children/0/template: the template 'Prefabs/Broken' cannot be used",
+                          "scenes/Test.json: /nodes/0/template: the template 'Prefabs/One' cannot be used",
+                          "the template 'Prefabs/Broken' is broken",
+                          "prefabs/Two.json: /root/children/0/template: the template 'Prefabs/Broken' cannot be used",
+                          "scenes/Test.json: /nodes/1/template: the template 'Prefabs/Two' cannot be used"}));
+  problems.clear();
+  EXPECT_EQ(Build(R"({"nodes": [{"template": "Prefabs/One"}]})"), nullptr);
+  EXPECT_EQ(problems, (std::vector<std::string>{
+                          "the template 'Prefabs/One' is broken",
+                          "scenes/Test.json: /nodes/0/template: the template 'Prefabs/One' cannot be used"}));
 }
 
 TEST_F(SceneLoaderTest, ABrokenSceneLeavesTheSceneEmpty) {
@@ -380,6 +480,38 @@
   }
 }
 
+// The board's calls name nodes inside its slots. In a copy of the board they must act on that
+// copy's slots, and leave the other copy and the template alone.
+TEST_F(SceneLoaderTest, DesignerWiredCallsReachIntoNestedInstances) {
+  files["prefabs/Slot.json"] = kSlot;
+  files["prefabs/Board.json"] = kBoard;
+  engine::Scene* scene = engine.scenes().CreateScene("Live");
+  Node* original = loader.Template("Prefabs/Board", problems);
+  ASSERT_NE(original, nullptr) << ::testing::PrintToString(problems);
+  Node* first = engine::Instantiate(*original, scene->holder());
+  Node* second = engine::Instantiate(*original, scene->holder());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Find("Left")->GetComponent<Gauge>()->awakes, 1);
+
+  // Left has no argument of its own and takes the 10; Right keeps to its own 2.
+  const engine::NodeActions& event = first->GetComponent<Gauge>()->event;
+  EXPECT_EQ(LinesLoggedBy(event, 10), std::vector<std::string>{});
+  EXPECT_FALSE(first->Find("Right/Icon")->active_self());
+  EXPECT_EQ(first->Find("Left")->GetComponent<Gauge>()->count, 11);
+  EXPECT_EQ(first->Find("Right")->GetComponent<Gauge>()->count, 5);
+  for (Node* other : {second, original}) {
+    EXPECT_TRUE(other->Find("Right/Icon")->active_self());
+    EXPECT_EQ(other->Find("Left")->GetComponent<Gauge>()->count, 1);
+    EXPECT_EQ(other->Find("Right")->GetComponent<Gauge>()->count, 3);
+  }
+
+  // With Left gone its call is logged and skipped, and the call after it still runs.
+  engine::DestroyImmediate(first->Find("Left"));
+  EXPECT_EQ(LinesLoggedBy(event, 10).size(), 1u);
+  EXPECT_EQ(first->Find("Right")->GetComponent<Gauge>()->count, 7);
+}
+
 // Designer-wired calls run in order on live nodes; a copy's calls point at the copy's nodes.
 TEST_F(SceneLoaderTest, DesignerWiredCallsRunAndFollowTheirNodesIntoCopies) {
   // Four calls, of which the third passes a text to an action that wants a number. The file still
@@ -395,14 +527,9 @@
   Node* panel = engine::Instantiate(*loader.Template("Prefabs/Panel", ignored), scene->holder());
   ASSERT_NE(panel, nullptr) << ::testing::PrintToString(ignored);
   auto* gauge = panel->GetComponent<Gauge>();
-  std::vector<std::string> errors;
-  // The sink writes into the local errors list, so it is removed right after the calls, before
-  // that list goes out of scope.
-  int sink = engine::Log::AddSink([&](const engine::LogLine& line) { errors.push_back(line.text); });
   // Light is switched off, then count goes from 0 to 5. The third call throws on "five" and leaves
   // count at 5, and the fourth still runs and sets the picture.
-  gauge->event.Invoke();
-  engine::Log::RemoveSink(sink);
+  const std::vector<std::string> errors = LinesLoggedBy(gauge->event);
   EXPECT_FALSE(panel->Find("Light")->active_self());
   EXPECT_TRUE(loader.Template("Prefabs/Panel", ignored)->Find("Light")->active_self()) << "the template is untouched";
   EXPECT_EQ(gauge->count, 5);
